In a script's "key" step, moving several rows down a grid means writing the key name once for each press. Reaching the thirteenth row from the first takes "Down" twelve times, which is hard to read and easy to miscount, and a miscount marks the wrong row. Please let a key word carry a repeat count, written as in "Down*12", for any key the step already knows. Counts run from 1 to 999. Anything else after the name must make the line malformed when the script is read, not when it is played. Plain key names must keep working as they do today.

A "key" step is a list of words, and each word stands for exactly one press. When the script is read, `parseExtra()` passes every word after the target to `keyOf()` and refuses the line if any word is unknown. When the step is played, `pressKeys()` splits the stored text on single spaces and sends one key per word. The only way to press Down twelve times is therefore to write it twelve times.

That hurts because these steps act on whatever row the grid ends up on. With "Space Down Down Down Space", a reader has to count words to know that the second Space lands three rows below the first. One Down too many or too few is still a valid line, so the script plays without complaint and toggles a different row. A number written next to the name can be checked at a glance.

I use the form "Down*12", with no blank inside, because the line is already split on blanks and the count then stays attached to its key. A separate word such as "Down 12" would need a rule for which word the number belongs to. The asterisk does not clash with the existing names, which consist of letters only. The count applies to every name that `keyOf()` knows, so "Up*4" and "Space*2" work too, and there is no special list of repeatable keys.

One helper, `keyPressesOf()`, turns a word into a key and a count, and both the reading and the playing side use it. I considered expanding "Down*3" into three names while parsing, which would leave `pressKeys()` unchanged. However, the stored step would then no longer say what the script line says, and a large count would become a long string only to be split again. Keeping the word as written and interpreting it at play time is cheap, and since the same function does both jobs, the two sides cannot disagree about what is valid.

The pattern accepts letters, optionally followed by an asterisk and one to three digits of which the first is not zero. The count is therefore between 1 and 999. Zero would be a press that does nothing, so I treat it as a mistake. The upper bound is there for typing slips: each press runs the event loop, and an extra digit or two could keep an unattended run busy for a long time. I prefer the pattern to a bare `toInt()`, which would also accept a sign, as in "Down*+3".

Take "Space Down*3 Space". Today `keyOf()` gets "Down*3", finds no such name and returns 0, so `parseExtra()` returns false and the line is reported as malformed. With the new code the three words give counts of 1, 3 and 1, and the grid receives Space, Down, Down, Down, Space. "Space Down Space" gives three counts of 1 and sends the same three keys as before. "Down*0", "Down*", "Down*1000" and "Enter*2" are all refused: the first three do not match the pattern, and the last matches but has a name that `keyOf()` does not know.

Two details in `pressKeys()` need care. The choice of event text currently compares the word with "Space", which would fail for "Space*2" and send the key without its blank, so the comparison has to be on the key code instead. The named column is also selected again before each key, so that a key which moves the row keeps the column. That selection, and the event processing after it, must sit inside the repeat loop so that "Down*3" behaves exactly like three separate Downs. A count that runs past the last row does whatever the grid does with the same number of single presses, and I leave that alone.

Tests should pin down that a line with "Down*3" parses and keeps its text as written, and that 0, an empty count, 1000, a sign and an unknown name are each refused with the line reported. On a live grid, "Space Down*2 Space" should mark the first and third rows, with the same result as the spelled-out line, and "Space*2" should leave a mark as it was if Space toggles it.

@@ -244,6 +244,23 @@
     return 0;
 }
 
+// What one word of a "key" step asks for. A key of 0 marks a word that is not valid.
+struct KeyPresses {
+    int key = 0;
+    int count = 0;
+};
+
+// Reads a key name, alone for one press or with a repeat count, as in "Down*12". The count goes
+// from 1 to 999: a slip of the finger must not keep an unattended run pressing keys for hours.
+KeyPresses keyPressesOf(const QString& word) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]+)(?:\\*([1-9][0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return {};
+    const QString count = match.captured(2);
+    return {keyOf(match.captured(1)), count.isEmpty() ? 1 : count.toInt()};
+}
+
 // Waits (bounded) until the window system made `window` the active one: before that a
 // focus change is only recorded and a key may reach a widget about to lose it.
 void awaitActive(QWidget* window) {
@@ -264,6 +281,8 @@
 
 }  // namespace
 
+// Takes the "answer" and "key" steps and typing into a text box. A key may carry a repeat count:
+//   CMP07600 key dbgItemAF.IDMARCADO2 Space Down*5 Space
 // Lines under four words, clicks among them, are left to parse(), and so is typing into a dotted
 // target.
 bool ModalScript::parseExtra(const QStringList& words, QList<Step>& steps) {
@@ -276,10 +295,10 @@
         return true;
     }
     if (verb == u"key" && words.at(2).count(u'.') == 1) {
-        // Every name is checked before anything is appended, so pressKeys() can rely on keyOf()
-        // finding each one.
+        // Every word is checked before anything is appended, so pressKeys() can rely on
+        // keyPressesOf() understanding each one.
         for (const QString& k : words.mid(3))
-            if (!keyOf(k)) return false;  // reported as a malformed line
+            if (!keyPressesOf(k).key) return false;  // reported as a malformed line
         Step s{words.at(0), words.at(2), words.mid(3).join(u' '), false};
         s.key = true;
         steps.append(s);
@@ -332,16 +351,20 @@
     }
     awaitActive(grid->window());
     grid->setFocus(Qt::OtherFocusReason);
-    // The names were joined with single spaces when parsed, so this split yields no empty entry.
-    // "Space Down Space" presses Space on the current row, moves down, and presses Space again in
-    // the same column.
-    for (const QString& name : s.text.split(u' ')) {
-        // Each key on the named column: a key that moves the row keeps the column.
-        grid->setSelectedIndex(column);
-        QCoreApplication::processEvents();
-        // Keys go to the grid itself, not to a cell editor. Only Space carries text; the movement
-        // keys have none.
-        sendKey(grid, keyOf(name), name == u"Space" ? QStringLiteral(" ") : QString());
+    // The words were joined with single spaces when parsed, so this split yields no empty entry.
+    // "Space Down*2 Space" presses Space on the current row, moves down twice, and presses Space
+    // again in the same column.
+    for (const QString& word : s.text.split(u' ')) {
+        const KeyPresses presses = keyPressesOf(word);
+        // Only Space carries text; the movement keys have none.
+        const QString text = presses.key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        for (int i = 0; i < presses.count; ++i) {
+            // Each press on the named column: a key that moves the row keeps the column.
+            grid->setSelectedIndex(column);
+            QCoreApplication::processEvents();
+            // Keys go to the grid itself, not to a cell editor.
+            sendKey(grid, presses.key, text);
+        }
     }
     return true;
 }
